A firmware piece can be refused after part of it has already gone to the IOC. The up-front check covers just the first piece, and even there it misses the BSP component whose header flag makes the driver refuse it. A bad component further on is then noticed only when its turn comes.

Please have the component headers in every piece, first or later, checked by the same rules before any of that piece is sent, including a header split across pieces. The return code for a refusal stays 7. A refused piece ends the download, so the caller starts again with a first piece.

There are two sets of rules for a component header today, and they disagree. The walk in `kPieceStart` refuses an unknown type and a size of `kHeaderSize` (256) or less. `TakeComponent` refuses both of those too, and also a `"BSP "` component whose word at `kHeaderFlagsOffset` has bit `0x8` set. The comment above the walk says that every component header in the first piece is checked before anything is sent, but the BSP rule is missing there, so the comment promises more than the code does.

The second gap concerns later pieces. When `kFlagFirstSegment` is not set, `kPieceStart` sets the state to `kNextChunk` and leaves before it reaches the walk. Nothing looks ahead in such a piece, so a bad header in the middle of it is found by `TakeComponent` only when that component becomes the current one. By then the bytes in front of it have probably been posted and acknowledged.

Take a first piece of 4000 bytes with an `"APP "` component of 1000 bytes, followed by a `"BSP "` component of 5000 bytes with flag `0x8` set. The present walk accepts the header at 0, steps to 1000, accepts the type and size there, and stops because 3000 <= 5000. The state becomes `kFirstPiece`, the 1000 bytes should then go to the IOC, and only after that does `TakeComponent` answer 7. With the BSP rule in the walk, the second header is refused while the machine is still in `kPieceStart`, and no chunk is posted.

I want one statement of the rules, so I split the checking half of `TakeComponent` into `CheckComponent`. It reads the header, records trace point 535 or 633 as before, and returns false without calling `Answer`. `TakeComponent` calls it and still answers `kReturnRefused` itself. Copying the BSP test into the walk would be shorter, but it would keep two lists that can drift apart again, which is how this gap could arise.

`TakeComponent` keeps its check even though the piece has been walked beforehand. It reads the header again when the component's turn comes, and it stores the size that the chunk arithmetic then relies on. The check belongs next to that assignment, and it costs a few comparisons per component. Since a failed check in the walk ends the request, a refused header is not traced a second time.

For a later piece the walk needs to know where the first new header begins, and the fields beside the state already tell me. If `FwComponentSize` is not 0, the piece starts with `FwComponentSize - FwComponentSent` bytes of the open component. For example, suppose the component size is 3000, 2000 bytes are sent, and the new piece holds 5000 bytes. The open part is 1000 bytes, so the walk starts at buffer offset 88 + 1000 = 1088 with 4000 bytes left. An unknown type there is refused at once, where today the piece goes straight to `kNextChunk` without a look.

The harder start is a header that the previous piece cut off. Its first bytes are in `FwHeaderBuffer`, and `FwHeaderMissing` says how many are still to come. I assemble the header in a local 256-byte copy and check that copy, because the sending path still has to collect the missing bytes itself and must find the position, the remainder and the kept header untouched. With 100 bytes kept and 156 missing, a component of 1000 bytes occupies 1000 - 100 = 900 bytes of this piece, so the next header begins at 88 + 900 = 988.

That subtraction cannot wrap. `CheckComponent` has already refused any size of 256 or less, and the kept part is shorter than 256 bytes. If the piece is too short even to complete the header, there is nothing to judge yet, so I set `rest` to 0 and let the piece through; the piece that does complete the header checks it. The same holds for a header cut off at the very end of a piece, because the walk runs only while at least 256 bytes remain.

The advance is limited to the bytes that are left, so an open component that fills the whole piece gives a `rest` of 0 and the walk does not start. Inside the walk the existing `rest <= size` test still comes before `at += size`, so a large size in a header cannot carry the position past the piece. I keep that arithmetic as it stands and only change where it begins and who judges the header.

I also have to decide what a refusal leaves behind. If a later piece is refused up front, `FwComponentSize` or `FwHeaderIncomplete` can still describe an open component, and another piece could be taken for its continuation. I clear both. Keeping them would allow a caller to send a corrected piece in place of the refused one, but that would be a new promise, and it would not help when the fault lies in header bytes kept from earlier. For a refused first piece, the clearing also discards whatever an abandoned download had left. A new first piece is the clean way to start again.

Callers see few other differences. The IOCTL path enters this machine with `resume` false and the reply path resumes it, and neither call changes. Good images go through the same states as before, with `kFirstPiece` for a first piece and `kNextChunk` for a later one. What a management application can notice is that the good part in front of a bad header no longer reaches the IOC from a refused piece.

A test should count the posted frames as well as read the return code, since code 7 alone does not tell early refusal from late. I would cover the flagged BSP component behind a good one in a first piece, an unknown type behind the open part of a later piece, and a bad header split 100 to 156 across two pieces. Each should give 7 with no frame posted for the refused piece. A good image cut at those same places should still produce its chunks in full, and a non-first piece after a refusal should not continue the dropped component.

@@ -1,7 +1,8 @@
 // The firmware download machine: a management application sends the image in pieces through the
 // "FIRMWARE" IOCTL; each component goes to the IOC in CI DOWNLOAD chunks (one in flight, the reply
-// resumes the machine), and the IOCTL is answered when its piece is used up. Activation is a
-// request of its own, answered once the reset that follows it has succeeded.
+// resumes the machine), and the IOCTL is answered when its piece is used up. The component headers
+// in a piece are checked before any of it is sent. Activation is a request of its own, answered
+// once the reset that follows it has succeeded.
 #include <cstring>
 
 #include "adapter.h"
@@ -111,30 +112,64 @@
   }
 };
 
-// The component a header describes, checked; false answers 7.
-bool TakeComponent(Machine& m, const uint8_t* header) {
+// Whether the component a header describes may be sent. Only looks and traces: the answer and the
+// component fields are left to the caller.
+bool CheckComponent(Machine& m, const uint8_t* header) {
   uint32_t type = Get32(header + kTypeOffset), size = Get32(header + kSizeOffset);
   if (!KnownType(type)) {
     uint32_t data[2] = {type, Get32(header + kLoggedOffset)};
     TracePoint(m.a, 535, data, sizeof data, m.ctx);
-    m.Answer(kReturnRefused);
     return false;
   }
   // The size includes the header, so 256 or less would leave a component without content.
-  if (size <= kHeaderSize) {
-    m.Answer(kReturnRefused);
-    return false;
-  }
+  if (size <= kHeaderSize) return false;
   if (memcmp(&type, "BSP ", 4) == 0 && (Get32(header + kHeaderFlagsOffset) & 0x8)) {
     TracePoint(m.a, 633, &type, sizeof type, m.ctx);
+    return false;
+  }
+  return true;
+}
+
+// Makes the component a header describes the current one; false answers 7. The header is read
+// again here, so it is checked again before its size is relied on.
+bool TakeComponent(Machine& m, const uint8_t* header) {
+  if (!CheckComponent(m, header)) {
     m.Answer(kReturnRefused);
     return false;
   }
   // Kept for the whole component: PostChunk reads the type from this copy for each chunk, also for
   // chunks of later pieces, whose buffers no longer contain the header.
   memcpy(m.a->FwHeaderBuffer, header, kHeaderSize);
-  m.a->FwComponentSize = size;
+  m.a->FwComponentSize = Get32(header + kSizeOffset);
   m.a->FwComponentSent = 0;
+  return true;
+}
+
+// Moves `at` and `rest` from the start of a later piece to the first header that begins in it,
+// past the component or the header that the piece before left open. False means that the header
+// completed here is refused; a `rest` of 0 means that no header begins in this piece.
+bool SkipOpenPart(Machine& m, uint32_t& at, uint32_t& rest) {
+  const Ovx3AdapterExtension* a = m.a;
+  uint32_t open = 0;
+  if (a->FwComponentSize != 0) {
+    open = a->FwComponentSize - a->FwComponentSent;
+  } else if (a->FwHeaderIncomplete) {
+    uint32_t missing = a->FwHeaderMissing, kept = kHeaderSize - missing;
+    if (rest < missing) {
+      rest = 0;  // still incomplete: the piece that completes it checks it
+      return true;
+    }
+    // Put together in a copy, because SendNext still has to collect the missing bytes itself.
+    uint8_t header[kHeaderSize];
+    memcpy(header, a->FwHeaderBuffer, kept);
+    memcpy(header + kept, m.buffer + at, missing);
+    if (!CheckComponent(m, header)) return false;
+    // The size counts the whole header, of which `kept` bytes came with earlier pieces.
+    open = Get32(header + kSizeOffset) - kept;
+  }
+  uint32_t skip = open < rest ? open : rest;
+  at += skip;
+  rest -= skip;
   return true;
 }
 
@@ -426,25 +461,19 @@
         }
         a->FwPiecePosition = kImage;
         a->FwPieceLeft = static_cast<uint32_t>(length);
-        // A later piece keeps the component fields as the piece before left them and goes straight
-        // on.
-        if (!(Get32(m.buffer + kFlags) & kFlagFirstSegment)) {
-          a->FwFsmState = kNextChunk;
-          break;
-        }
-        // The first piece: every component header in it is checked before anything is sent.
-        bool refused = false;
+        // Every component header in the piece is checked before any of the piece is sent. A first
+        // piece begins with a header. A later piece keeps the component fields as the piece before
+        // left them, and its first header lies behind what they leave open.
+        bool first = (Get32(m.buffer + kFlags) & kFlagFirstSegment) != 0;
+        uint32_t at = kImage, rest = a->FwPieceLeft;
+        bool refused = !first && !SkipOpenPart(m, at, rest);
         // Steps from header to header by the component size and stops when a component reaches the
         // end of the piece. The sizes 1000 and 5000 in a piece of 4000 bytes give headers at 0 and
-        // 1000, then 3000 <= 5000 ends the walk. A header cut off at the end is checked later, in
-        // TakeComponent.
-        for (uint32_t at = kImage, rest = static_cast<uint32_t>(length); rest >= kHeaderSize && !refused;) {
-          uint32_t type = Get32(m.buffer + at + kTypeOffset), size = Get32(m.buffer + at + kSizeOffset);
-          if (!KnownType(type)) {
-            uint32_t data[2] = {type, Get32(m.buffer + at + kLoggedOffset)};
-            TracePoint(a, 535, data, sizeof data, ctx);
-            refused = true;
-          } else if (size <= kHeaderSize) {
+        // 1000, then 3000 <= 5000 ends the walk. A header cut off at the end is checked with the
+        // piece that completes it.
+        while (rest >= kHeaderSize && !refused) {
+          uint32_t size = Get32(m.buffer + at + kSizeOffset);
+          if (!CheckComponent(m, m.buffer + at)) {
             refused = true;
           } else if (rest <= size) {
             break;
@@ -454,10 +483,14 @@
           }
         }
         if (refused) {
+          // Ends the download, so that a later piece is not taken for the continuation of a
+          // component still open.
+          a->FwComponentSize = 0;
+          a->FwHeaderIncomplete = 0;
           m.Answer(kReturnRefused);
           break;
         }
-        a->FwFsmState = kFirstPiece;
+        a->FwFsmState = first ? kFirstPiece : kNextChunk;
         break;
       }
       // Clears what an abandoned download may have left before the first header is taken.
